The reload tests leave two documented behaviours of refused content unchecked: a player dismissing the problem overlay, and watch mode meeting a broken file that is later repaired. Cover both, so a regression cannot leave the overlay stuck or stop watching after a failed change.

ContentReloader promises that refused content puts its problems on an overlay "until dismissed or a later reload succeeds". At this point the test goes straight from the refused Reload, with ReloadCount() still at 0, to putting the good text back, so it exercises the second way out but not DismissProblems(). The watching test just before the hundred-reload one ends on ReloadCount() being 1 for a single change, and its subject is a change that gets taken. A watcher that gives up after a refused change would probably pass both.

I put the dismissal into the existing failure test, before the file is repaired, because the broken content is already in place there. After DismissProblems() I step 10 frames and expect no overlay, which also shows that it does not return by itself. Then I call Reload() on the same broken file and expect false and the overlay back. That second refusal matters for another reason: the following check, that a successful reload clears the overlay, would prove nothing if the overlay were already gone.

Watching deserves its own test, since it involves polling and settling rather than a direct call. I reuse episodes/ep1/episode.json with the text `{"episodeData": `, which the direct test already relies on being refused. With that text on disk, ReloadCount() should be 0 and IsShowingProblems() true; with the good text back, they should be 1 and false. In the present tests the watcher probably never meets the first of these inputs.

Timing is the main risk. kPollSeconds and kSettleSeconds are both 0.5, so a change may wait for one poll to be noticed and for one or two more to count as settled, depending on where the write falls between polls. I therefore step 120 frames, or 2 s, after each write. The exact count of 1 also pins down that the refused change is not counted and that the repair is taken once.

@@ -220,6 +220,14 @@
     EXPECT_FALSE(scene.expired()) << "the scene was rebuilt on content that failed";
     EXPECT_EQ(reloader->ReloadCount(), 0);
 
+    // Dismissing hides the problems for good, but another failed Reload shows them again.
+    reloader->DismissProblems();
+    Frames(10);
+    EXPECT_FALSE(reloader->IsShowingProblems());
+    EXPECT_FALSE(reloader->Reload());
+    Frames(10);
+    EXPECT_TRUE(reloader->IsShowingProblems());
+
     // Putting the good text back is enough: the next Reload succeeds and clears the problem
     // display within the same call.
     content.Write("episodes/ep1/episode.json", good);
@@ -243,6 +251,21 @@
     EXPECT_EQ(reloader->ReloadCount(), 1);
     Frames(120);
     EXPECT_EQ(reloader->ReloadCount(), 1) << "one change, one reload";
+}
+
+TEST_F(Reload, WatchingRefusesABrokenChangeAndTakesItsRepair) {
+    reloader->watch = true;
+    Frames(40);  // the first look at the folder
+    const std::string good = content.Read("episodes/ep1/episode.json");
+    content.Write("episodes/ep1/episode.json", "{\"episodeData\": ");
+    Frames(120);  // 2 s, time enough to notice the change and let it settle
+    EXPECT_EQ(reloader->ReloadCount(), 0);
+    EXPECT_TRUE(reloader->IsShowingProblems());
+
+    content.Write("episodes/ep1/episode.json", good);
+    Frames(120);
+    EXPECT_EQ(reloader->ReloadCount(), 1) << "the repair was not taken once";
+    EXPECT_FALSE(reloader->IsShowingProblems());
 }
 
 TEST_F(Reload, NothingPilesUpOverAHundredReloads) {
